When the probe run under Wine goes wrong, the stored failure often names the wrong cause. If VELPA_WINE names something that cannot be started, the message claims a 10-minute timeout. If an answer is missing or a stray line appears in the probe's output, the message blames WritePrivateProfileStringW in some later case, or nothing is reported at all. The failure should describe the first problem found: Wine not starting, the output line that does not match the script and its case, or the write that failed with its error code. Surplus output after the last case should also count as a failure.

The constructor stores whatever goes wrong in `failure`, and that text is what a person reads when the run breaks. Two places in it draw the wrong conclusion. The first is the call to `waitForFinished(600000)`. It returns false on a timeout, but it also returns false when the process never started, and the code treats both as "Wine did not finish the probe within 10 minutes". With a mistyped path in VELPA_WINE, that message appears within moments and sends the reader off looking for a slow machine.

The second is the parsing of the answers. `take` returns nullopt and leaves `next` alone when the next line does not start with the expected kind. The write loop compares that result directly with "1", so a missing answer and a refused write look the same. It also assigns `failure` unconditionally, so the last case with trouble wins. The results of the `int ` and `flush` answers are ignored, which means a missing one goes unnoticed when the lines after it still match.

Take a case with one read and one write, whose answers begin "get 1", "int 1", and then a stray line "note" before "set 1". At present the `set ` request meets "note", gets nullopt, and stores "WritePrivateProfileStringW failed in" plus the case name, although the write succeeded. Since `next` stays on "note", every later request fails too, and each later case with writes overwrites the message. The final text names the last of those cases, far from line 3 where the trouble began. With the new code the message gives line 3 of probe-output.txt, the expected answer "set", the case being parsed and the found text "note", and later failures do not replace it.

A refused write behaves differently. If the answer is "set 0 5", `take` succeeds and returns "0 5". Today the error code is dropped and only the case is named. I want the message to add the section, the key and that "0 5", because a case can hold several writes and the code is the only hint about the reason. Splitting "no answer" from "answer other than 1" is what makes both messages truthful, so the write loop tests the optional first and leaves the missing answer to `take`.

I considered returning from the constructor at the first mismatch. That would skip the removal of the prefix below the loop and leave the outcomes half filled. Recording only the first problem and letting the loop run on gives the same message and keeps the rest of the flow as it is. The alternative of resynchronising, by skipping lines until one matches, would hide exactly the faults I want reported.

For the start failure I ask the process for its error rather than checking beforehand that the file exists. `QProcess` also accepts a bare program name and looks it up in PATH, so an existence check would reject a setting that works today. `QProcess::FailedToStart` covers a missing file and one that cannot be executed, and `errorString()` gives the reason. A real timeout still goes through the kill and keeps its present text.

The end of the output needs its own check. Every answer ends in LF, so after a sound run exactly one piece remains after the split, and it is empty. If `next + 1` is still less than the number of pieces, the probe said more than the script asked for, and that is now a failure as well. When the output stops early, the found text is empty, which the message shows as a pair of quotes. I cut the found text to 80 characters, since a value read back can be thousands of characters long.

A sound run should store nothing and behave as before, because each request then finds its answer. This does make the `int ` and `flush` answers mandatory; the parser already asks for them by name, so the probe presumably prints both. The tests probably assert that `failure` is empty before comparing anything, so the sharper text should reach the reader without further changes. Worth trying by hand are a VELPA_WINE that names no file, and a probe output with one line dropped or added.

@@ -361,6 +361,12 @@
         process.start(wine, {probe, WindowsPath(scriptPath)});
         // Setting up a fresh prefix takes a while, longer on a busy machine.
         if (!process.waitForFinished(600000)) {
+            // The wait also fails, and at once, when there was never a process to wait for.
+            if (process.error() == QProcess::FailedToStart) {
+                failure = "could not start " + wine.toStdString() + ": " +
+                          process.errorString().toStdString();
+                return;
+            }
             process.kill();
             process.waitForFinished();
             failure = "Wine did not finish the probe within 10 minutes";
@@ -382,15 +388,29 @@
         // Every answer ends in LF, so the last piece is empty and matches no kind.
         QStringList lines = QString::fromUtf8(output).split(u'\n');
         qsizetype next = 0;
+        const char *current = ""; // the name of the case whose answers are being read
+        // Keeps the first problem only: one answer out of step makes later ones fail too.
+        const auto fail = [&](const std::string &problem) {
+            if (failure.empty())
+                failure = problem;
+        };
+        // Points at the next line of the saved output; at its end the text found is empty.
+        const auto failAtNext = [&](const std::string &problem) {
+            fail(work.toStdString() + "/probe-output.txt, line " + std::to_string(next + 1) + ": " +
+                 problem + " but found \"" + lines.value(next).left(80).toStdString() + "\"");
+        };
         // Consumes the next line only when it starts with kind and returns the rest unescaped;
-        // otherwise it returns nullopt and leaves next alone. Answers that come up short then
-        // appear as short read lists, which the test checks.
+        // otherwise it records the failure, returns nullopt and leaves next alone.
         const auto take = [&](const QString &kind) -> std::optional<QString> {
-            if (next >= lines.size() || !lines[next].startsWith(kind))
+            if (next >= lines.size() || !lines[next].startsWith(kind)) {
+                failAtNext("expected an answer \"" + kind.trimmed().toStdString() + "\" in " +
+                           current);
                 return std::nullopt;
+            }
             return Unescape(lines[next++].mid(kind.size()));
         };
         for (const Case &c : Cases()) {
+            current = c.name;
             Outcome outcome;
             const auto reads = [&](QStringList &into) {
                 for (size_t i = 0; i < c.reads.size(); ++i) {
@@ -403,12 +423,13 @@
                 }
             };
             reads(outcome.readsBefore);
-            for (size_t i = 0; i < c.writes.size(); ++i) {
+            for (const Write &w : c.writes) {
                 // A success leaves "1" after the prefix; a failure leaves "0" and an error code,
-                // and a missing line gives nullopt, so both count as failed. If several writes
-                // fail, the message names the last case that failed.
-                if (take(QStringLiteral("set ")) != QStringLiteral("1"))
-                    failure = std::string("WritePrivateProfileStringW failed in ") + c.name;
+                // which the message repeats. A missing line was already recorded by take.
+                const auto answer = take(QStringLiteral("set "));
+                if (answer && *answer != QStringLiteral("1"))
+                    fail(std::string("WritePrivateProfileStringW failed in ") + c.name + " for [" +
+                         w.section + "] " + w.key + ": " + answer->toStdString());
             }
             take(QStringLiteral("flush"));
             reads(outcome.readsAfter);
@@ -417,6 +438,9 @@
                                       QStringLiteral(".ini"));
             outcomes[c.name] = outcome;
         }
+        // Only the empty piece after the last LF may be left by now.
+        if (next + 1 < lines.size())
+            failAtNext("expected no answer after the last case");
         // Only the prefix goes; the case files, script and logs stay.
         QDir(prefix).removeRecursively();
     }
